When a listener makes a timer proxy tick again while that proxy is still announcing a capture begin or end, the announcements can stop matching the gesture. If the object's capture has changed in the meantime, the end of a gesture can arrive twice, or be skipped altogether when a new gesture has started. Listeners that open and close an undo step or an automation touch on these events are then left in the wrong state. Begin and end should arrive once and in order in these nested cases, while a nested tick still delivers the value immediately.

OnTimer compares `objectCaptured`, the state of the real object, with `captured`, the state the proxy has taken over. It exchanges `captured` for the current state, notifies `captureBeginEvent` on a rise, runs the value step if updates are enabled, and finally notifies `captureEndEvent`. The weak point is the condition for that last step. It tests `current != previous`, which are locals of this tick, together with `!captured.load()`, which is shared state and may have moved since the exchange.

That shared state moves when a tick runs inside another tick. `captureBeginEvent.Notify()` and `DeliverValue()` both call foreign code, and that code can lead back into OnTimer on the same proxy. This is not far-fetched, because the parameter proxy in this program calls `OnTimer()` directly as well as leaving it to the timer. The lock does not prevent it either: the scope is probably built on the framework's recursive lock, so the same thread simply enters again.

Take a gesture that starts, with `captured` false and `objectCaptured` true. The outer tick gets `current` true and `previous` false and notifies the begin. Suppose a begin listener ends the capture on the object and makes the proxy tick again. The inner tick reads `current` false and `previous` true, runs the value step and notifies the end. Back in the outer tick, `current != previous` still holds and `captured` is now false, so the end goes out a second time. Listeners hear begin, end, end for one gesture.

The opposite case loses an end. A gesture finishes, so the outer tick has `current` false and `previous` true, and during its value step a listener starts a new capture and ticks the proxy. The inner tick sees false become true and notifies a begin. The outer tick then finds `captured` true and skips its end. Listeners get two begins with no end between them, and a later single end closes both.

Replacing the last condition with `!current` would cure the double end but not the second case. The outer end would then be sent after the inner begin, so a listener would be told that the new gesture is over just as it starts. The trouble is not only which variable is tested, but that two ticks interleave their announcements. While one tick is announcing a change, no other tick of the same proxy should take a new one.

Another option is to leave `captured` at its old value until the end has really been sent. It is shorter, but it changes what `captured` says during the value step of a closing tick. The derived proxies' value step, or whatever reports the proxy's capture state, may well read it there. I prefer to keep the exchange where it is, so that an ordinary tick moves `captured` at the same point as before.

So a nested tick has to recognise that it is nested. I put a small scope object, `CCaptureAnnouncement`, on the stack of the announcing tick and link it to the enclosing ones, which is the same idea as the frames CEventProvider keeps for nested notifications. The head of the chain is `thread_local`. That is sufficient because the announcing tick holds the proxy's lock, so a second tick of the same proxy can only get in on the same thread.

The chain must be walked rather than only its top inspected. A listener of proxy A may tick proxy B, whose listener ticks A again, and then the innermost mark belongs to B. Comparing the proxy pointer in each link finds A further out. The chain is as deep as the nesting, so in practice the walk costs next to nothing, and an ordinary tick finds an empty list.

Only a tick that has a change to announce marks its proxy. If the outer tick found `current` equal to `previous`, it will send neither begin nor end, and an inner tick can safely announce a full transition on its own, as it can today. Passing a null proxy in that case keeps one straight path through OnTimer instead of separate branches that each repeat the value step. A null link never matches, since the search is always made with `this`.

The nested tick takes `captured` as its current state, so its exchange stores the value already there and it sees no change. It still runs the value step, because code that ticks the proxy directly may rely on the value having been delivered when the call returns. Only the capture transition is postponed. With that, nothing inside the announcement can alter `captured`, and the outer tick can decide on its own `current` alone.

The postponed transition must not be forgotten. Ticks run on request here, and if the nested tick came through the timer command, it may have used up the request that the object's event made. After its last notification the outer tick therefore compares `objectCaptured` with `current` and calls `lifetime.RequestTick()` when they differ. I do not loop inside the same tick, because a listener that toggles the capture on every event would keep the timer's thread there indefinitely.

With the first example, the inner tick now delivers only the value. The outer tick has `current` true, so it sends no end, then finds `objectCaptured` false and requests another tick. That tick reads false against true, runs the value step and sends the one end: begin, end. In the second example the outer tick sends its end and the requested tick sends the new begin, giving end, begin. The visible difference is that the nested transition arrives one tick later than it would have.

Some behaviour stays deliberately as it is. A capture that starts and finishes between two ticks is still not announced, and this now also applies to one that fits inside an announcement. If a listener pauses the proxy during the tick, the requested tick returns early, but the flags are untouched and resuming asks for a new one. Should a listener throw, the scope object's destructor unlinks the mark, so the proxy is not stuck in the nested state.

Tests should pin both sequences with a recording listener: a begin listener that ends the capture and ticks the proxy, and a value listener that starts a new capture during the closing tick. Each should check the events after the first tick and again after the following one. A third case should check that the nested tick delivers a changed value before it returns. A fourth, with two proxies ticking each other, would cover the walk through the chain.

@@ -1,7 +1,9 @@
 /*
  * Carries an object's changes to the proxy's own listeners at timer ticks. After Start, the
  * object's events set atomic flags and request a tick; OnTimer then compares objectCaptured with
- * captured and publishes the difference around the derived proxy's value step. Stop undoes Start.
+ * captured and publishes the difference around the derived proxy's value step. A tick that runs
+ * inside the announcement of a capture change delivers the value only; a further change of the
+ * capture waits for a later tick, so begin and end never interleave. Stop undoes Start.
  */
 #include "Velmo/DataModel/TimerProxyCore.h"
 
@@ -10,6 +12,44 @@
 
 namespace
 {
+// Marks, for the scope it lives in, that a tick of `proxy` is announcing a capture change. The
+// listeners called meanwhile may make the same proxy tick again, and that inner tick has to know
+// that the begin or end of the outer one is still on its way.
+//
+// The marks form a chain per thread, innermost first: listeners of one proxy may tick another,
+// whose listeners tick the first again. One chain per thread is enough, because the announcing
+// tick holds the proxy's lock and keeps the ticks of other threads out.
+// Lives on the stack only. Not copyable.
+class CCaptureAnnouncement
+{
+public:
+    // A null `proxy` marks nothing.
+    explicit CCaptureAnnouncement(const CTimerProxyCore* proxy) : proxy(proxy), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CCaptureAnnouncement() { innermost = outer; }
+    CCaptureAnnouncement(const CCaptureAnnouncement&) = delete;
+    CCaptureAnnouncement& operator=(const CCaptureAnnouncement&) = delete;
+
+    // Tells whether a tick of `proxy` further out on this thread is announcing a change.
+    static bool IsRunning(const CTimerProxyCore* proxy)
+    {
+        for (const CCaptureAnnouncement* mark = innermost; mark != nullptr; mark = mark->outer)
+        {
+            if (mark->proxy == proxy)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CCaptureAnnouncement* innermost = nullptr;
+
+    const CTimerProxyCore* const proxy;
+    const CCaptureAnnouncement* const outer;
+};
+
 template <class Proxy>
 Core::ICommand* Listen(Proxy* proxy, Core::IEventProvider& event, void (Proxy::*method)())
 {
@@ -105,7 +145,8 @@
 void CTimerProxyCore::UpdateValue()
 {
     // The same lock as in OnTimer, so a direct call and a tick on another thread take turns in
-    // DeliverValue.
+    // DeliverValue. No capture change is announced here, so a listener may also call this while
+    // OnTimer is announcing one.
     Detail::CTimerProxyLockScope scope(lock);
     if (updatesEnabled.load(std::memory_order_relaxed))
         DeliverValue();
@@ -128,18 +169,31 @@
     if (!active.load(std::memory_order_relaxed))
         return;
     Detail::CTimerProxyLockScope scope(lock);
+    // Inside the announcement of a capture change this tick keeps the announced state and so sees
+    // no change of its own: its begin or end would reach the listeners before the outer tick is
+    // done with them. The value is still delivered at once.
+    const bool nested = CCaptureAnnouncement::IsRunning(this);
     // Only the state at the tick counts: a capture that begins and ends between two ticks leaves
     // both flags false and is not announced.
-    const bool current = objectCaptured.load(std::memory_order_relaxed);
+    const bool current =
+        nested ? captured.load(std::memory_order_relaxed) : objectCaptured.load(std::memory_order_relaxed);
     const bool previous = captured.exchange(current, std::memory_order_relaxed);
-    if (current != previous && current)
+    const bool changed = current != previous;
+    // A tick without a change sends neither begin nor end, so it need not hold back an inner one.
+    const CCaptureAnnouncement announcement(changed ? this : nullptr);
+    if (changed && current)
         captureBeginEvent.Notify();
     if (updatesEnabled.load(std::memory_order_relaxed))
         DeliverValue();
     // Sent after the value step, so listeners get a gesture's last value before they are told it
     // is over.
-    if (current != previous && !captured.load(std::memory_order_relaxed))
+    if (changed && !current)
         captureEndEvent.Notify();
+    // The object's capture may have changed again during the announcement, and an inner tick may
+    // have used up the request for it without announcing it. The next tick does so; repeating the
+    // steps here could go on for as long as a listener keeps toggling the capture.
+    if (changed && objectCaptured.load(std::memory_order_relaxed) != current)
+        lifetime.RequestTick();
 }
 
 } // namespace Velmo::DataModel
